The tap latency benchmark queues one scan, waits for its callback, and only then queues the next. It therefore says nothing about several people badging in quick succession, when scans pile up for the badge-tap thread. We want a `--bursts` option that, after the single taps, also queues short runs of scans back to back. It should report how long a whole run takes to be delivered, how far apart its first and last callbacks are, and how many scans are lost. Bursts are informative: the existing target, its verdict and the exit status must not depend on them, and without the option the output stays as it is.

The benchmark measures one situation: a single scan is queued, the main loop waits until that card reaches the scan callback, and the time between the two becomes one latency sample. That answers how long a lone badge holder waits. It does not answer what happens when several scans are already queued while the thread is still on its way to the first of them.

That second case matters because of how the badge-scan thread works. It is woken by a named event and is documented as fetching one message per signal, while the server sets the same event for every queued message. Several scans queued within one polling cycle can therefore share one signal. Whether they are then delivered together or one cycle apart is something a single-tap measurement can never show.

The present recording is also too narrow for this. `TTapClock` holds one `lastCard` and one `lastArrival`, and the callback overwrites both on each scan. With one scan outstanding this is enough, because the main loop looks for exactly the card it just queued. With five outstanding, the four earlier arrivals can be overwritten before the main loop wakes, and their times are gone.

Take five cards, 0x200000 to 0x200004, whose callbacks run 300, 310, 320, 330 and 340 ms after the first queue call. Under the present fields the state ends with `lastCard` equal to 0x200004 and the 340 ms arrival. Nothing says whether the other four arrived or when. A main loop waiting for the first card with the present predicate could even time out, although that card was delivered.

So I replace the two fields with a map from card number to arrival time. In the same example the map holds five entries, the whole burst takes 340 ms and the gap between the first and last callbacks is 40 ms. A vector of arrivals in callback order would also work, but every wait would then have to search it for its cards. Every card number in the benchmark is distinct, which makes the card a natural key, and the ordered map lets me count a consecutive range of cards with two `lower_bound` calls.

The callback uses `emplace`, so the first arrival of a card counts and a repeated callback cannot move its time. At present a repeated callback that runs before the main loop reads `lastArrival` would replace the time. For a latency measured up to the scan callback, the first delivery is the right one. The callback still reads the clock before it takes the lock, so the map insertion falls outside the measured interval.

The single-tap loop keeps its meaning. It waits until the one-card range starting at `card` has arrived, then computes its sample from that card's entry. For tap 1 the card is 0x100001. If it is queued at time zero and its callback runs at 230 ms, the sample is 230 ms under both versions. A tap that misses the limit still increments `lost` and adds no sample.

The limit itself stays at five seconds, but it becomes the named constant `ArrivalLimit`, because both loops now use it. I checked whether it is long enough for a burst. If the thread delivered only one scan per 500 ms cycle, the fifth would arrive after about 2.5 seconds, so a slow but working drain should be reported as slow and not as lost. Five taps per burst keeps that margin at about a factor of two.

Both loops must send the same kind of scan, so the queue call moves into a small helper, `QueueTap`, which builds the text from the hexadecimal card and the `|26` bit count. The single-tap loop still reads its start time before the helper and takes the queue-call duration right after it, so that figure covers the same round trip plus a trivial function call. Copying the call into the burst loop would have been shorter, but the two could then drift apart.

Burst cards start at 0x200000, while single taps count up from 0x100000 and there are at most 200 of them, so the ranges cannot meet. The message numbers continue after the single taps: with `--quick` there are 50 taps, so the first burst uses 51 to 55. The second burst starts at card 0x200005. If a burst card arrives after its limit, it is stored under its own number and cannot satisfy the wait of a later burst, although scans left in the queue may still slow that later burst down.

I place the bursts after all the single taps instead of mixing them in. A burst that leaves scans behind could otherwise delay the next single tap and distort the percentile that is held against the target. It also means the single taps draw the same delays from the fixed random sequence as before, because the burst delays are drawn only afterwards. Each burst still gets a random wait of its own, so its start falls at different points of the polling cycle.

The queue calls of a burst run without `clock.lock` held. That is essential, because the callback on the badge-tap thread needs the lock to record an arrival, and it may well run while the main thread is still queueing the rest. Once the main loop holds the lock, the wait checks its predicate first, so a burst that has already arrived completely is recognised without another notification. If the limit passes with cards missing, I count the missing ones as lost and take no time sample, since a partial burst has no meaningful total.

I make the bursts optional and leave them out of the verdict. The target is defined for the 95th percentile of single taps, and `met` keeps depending only on `lost` and `p95`, so a slow or incomplete burst cannot change what `--check` returns. I have no basis yet for a burst limit, and inventing one would turn an unknown property into a failure. Without `--bursts` the burst count is zero, the loop does not run and no burst line is printed. A run with the option takes longer: there are 40 bursts normally and 10 with `--quick`.

The burst time figures are printed only when at least one burst arrived whole, so an empty burst sample list never reaches `BenchBus::Percentile`. A run should confirm that the output without the option keeps its present lines, and that `--quick --bursts` reports 10 bursts of 5 taps with the lost count out of 50. It is also worth checking that the option survives the restart under the private session bus. It probably does, since it travels with the other arguments exactly as `--quick` does.

@@ -3,6 +3,10 @@
 // every 500 ms, which bounds the latency at about 500 ms; target: the 95th
 // percentile within 600 ms. The queue call's own round trip is shown beside
 // it: the rest is the wait for the thread's next cycle.
+//
+// With --bursts it then queues bursts of taps back to back and shows how long
+// the thread takes to deliver a whole burst. Bursts have no target: they
+// change neither the verdict nor the exit status.
 
 #include "BenchDBusSupport.h"
 #include "BenchSupport.h"
@@ -16,26 +20,50 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 
 namespace {
 
 constexpr double TargetP95Ms = 600;
+// How long a tap, or a whole burst, may take to arrive before what is missing counts as lost. Even
+// a thread that delivers one tap per cycle gets through a burst in about half of it.
+constexpr std::chrono::seconds ArrivalLimit(5);
+constexpr int TapsPerBurst = 5;
+// Burst cards count up from here, clear of the single taps' cards.
+constexpr uint64_t FirstBurstCard = 0x200000;
 // Also serves as the upper end of the random wait before each tap, so taps land anywhere in one
 // polling cycle, and as the divisor of the reported percentile-to-bound ratio.
 constexpr double PollingBoundMs = 500;
 
 // Shared by the scan callback, which runs on the badge-tap thread, and the main loop: the callback
 // stores the card and its arrival time under the lock and wakes waiters, and the main loop waits
-// until the card it just queued appears.
+// until the card, or the burst of cards, it just queued has arrived.
 struct TTapClock
 {
     std::mutex lock;
     std::condition_variable arrived;
-    uint64_t lastCard = 0;
-    double lastArrival = 0;
+    // The time of each card's first arrival.
+    std::map<uint64_t, double> arrivals;
+
+    // How many of the consecutive cards from firstCard on have arrived; the caller holds the lock.
+    int CountArrived(uint64_t firstCard, int cards) const
+    {
+        const auto begin = arrivals.lower_bound(firstCard);
+        const auto end = arrivals.lower_bound(firstCard + static_cast<uint64_t>(cards));
+        return static_cast<int>(std::distance(begin, end));
+    }
 };
+
+// Queues one scan of the card for the thread's instance.
+void QueueTap(IMessageServer2 &server, const QString &instance, uint64_t card, int32_t messageNumber)
+{
+    server.QueueMessage(ProxReaderChannel, instance, ScanUserKind,
+                        QString::number(card, 16).toUpper() + QStringLiteral("|26"), messageNumber,
+                        MessageLifetimeSeconds);
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int taps = quick ? 50 : 200;
+    const bool withBursts = app.arguments().contains(QStringLiteral("--bursts"));
+    const int bursts = !withBursts ? 0 : quick ? 10 : 40;
 
     QTemporaryDir store;
     QFile hive(store.filePath(QStringLiteral("machine.reg")));
@@ -70,8 +100,7 @@
             const double now = Bench::WallSeconds();
             {
                 std::lock_guard<std::mutex> lock(clock.lock);
-                clock.lastCard = card;
-                clock.lastArrival = now;
+                clock.arrivals.emplace(card, now);
             }
             clock.arrived.notify_all();
         },
@@ -102,18 +131,40 @@
         // The clock starts before QueueMessage, so each latency includes the queue call's own
         // round trip.
         const double start = Bench::WallSeconds();
-        server->QueueMessage(ProxReaderChannel, instance, ScanUserKind,
-                             QString::number(card, 16).toUpper() + QStringLiteral("|26"), tap,
-                             MessageLifetimeSeconds);
+        QueueTap(*server, instance, card, tap);
         queueCalls.push_back((Bench::WallSeconds() - start) * 1000);
         std::unique_lock<std::mutex> lock(clock.lock);
         // The predicate also guards against spurious wake-ups; a tap that does not arrive within 5
         // s counts as lost and adds no latency sample.
-        if (!clock.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return clock.lastCard == card; })) {
+        if (!clock.arrived.wait_for(lock, ArrivalLimit, [&] { return clock.CountArrived(card, 1) == 1; })) {
             ++lost;
             continue;
         }
-        latencies.push_back((clock.lastArrival - start) * 1000);
+        latencies.push_back((clock.arrivals.at(card) - start) * 1000);
+    }
+    // Bursts run after the single taps, so they cannot delay a tap that counts towards the target.
+    std::vector<double> burstTotals;
+    std::vector<double> burstSpreads;
+    int burstLost = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
+        QThread::msleep(static_cast<unsigned long>(spread(random)));
+        const int offset = burst * TapsPerBurst;
+        const uint64_t firstCard = FirstBurstCard + static_cast<uint64_t>(offset);
+        const uint64_t lastCard = firstCard + static_cast<uint64_t>(TapsPerBurst - 1);
+        const double start = Bench::WallSeconds();
+        // Queued without the lock: the callback may already run for the first cards.
+        for (int i = 0; i < TapsPerBurst; ++i)
+            QueueTap(*server, instance, firstCard + static_cast<uint64_t>(i), taps + 1 + offset + i);
+        std::unique_lock<std::mutex> lock(clock.lock);
+        // An incomplete burst adds its missing cards to the lost ones and gives no time sample.
+        if (!clock.arrived.wait_for(lock, ArrivalLimit, [&] {
+                return clock.CountArrived(firstCard, TapsPerBurst) == TapsPerBurst;
+            })) {
+            burstLost += TapsPerBurst - clock.CountArrived(firstCard, TapsPerBurst);
+            continue;
+        }
+        burstTotals.push_back((clock.arrivals.at(lastCard) - start) * 1000);
+        burstSpreads.push_back((clock.arrivals.at(lastCard) - clock.arrivals.at(firstCard)) * 1000);
     }
     thread.Terminate();
     thread.WaitDone(10000);
@@ -126,7 +177,17 @@
     std::printf("  the queue call itself: median %.2f ms; the polling bound: %.0f ms (95th percentile / "
                 "bound %.2f)\n",
                 BenchBus::Percentile(queueCalls, 0.5), PollingBoundMs, p95 / PollingBoundMs);
-    // A single lost tap misses the target even when the percentile is within bound.
+    if (bursts > 0) {
+        std::printf("  %d bursts of %d taps (%d of %d taps lost)\n", bursts, TapsPerBurst, burstLost,
+                    bursts * TapsPerBurst);
+        if (!burstTotals.empty())
+            std::printf("  whole burst: median %.1f ms, worst %.1f ms; first to last callback: median %.1f ms, "
+                        "worst %.1f ms\n",
+                        BenchBus::Percentile(burstTotals, 0.5), BenchBus::Percentile(burstTotals, 1.0),
+                        BenchBus::Percentile(burstSpreads, 0.5), BenchBus::Percentile(burstSpreads, 1.0));
+    }
+    // A single lost tap misses the target even when the percentile is within bound; bursts do not
+    // count.
     const bool met = lost == 0 && p95 <= TargetP95Ms;
     std::printf("  target: 95th percentile <= %.0f ms: %s\n", TargetP95Ms, met ? "met" : "MISSED");
     // A miss only changes the exit status when --check is given.
